The BBRv2 parameters carry a `usage_based_cwnd` bit, but setting it in a connection's `params` has no effect on how the window grows. Each ACK raises the window towards its target even when the application keeps only a few packets in flight. The window is all that limits sending, so an unused large window can later leave as one burst.

With the bit set, an ACK should grow the window only if at least half of it was in flight beforehand. Window reductions must still take effect at once. The bit stays off by default, and connections without it must behave as today.

`copyParams` writes 0 to `usage_based_cwnd`, and `setCwnd` never consults the field. It takes `rs->acked_sacked` as the amount of growth and adds it to the window in both growth branches. Neither branch asks whether the sender had any use for the window it already had, so a connection that sets the bit gets the same window as one that does not.

This matters because of how `nolt_bbr2_main` ends. It sets `send_period` to 1 once a pacing rate exists, and its comment says that the window alone limits sending. An application that trickles out data still collects growth on each ACK until the window reaches `maxInflight`. When it then has a lot to send, nothing spreads those packets out, and they can leave together.

The test I want is whether the window was in use when the ACK arrived. The rate sample has `prior_in_flight`, which follows the Linux meaning: packets in flight before the ACK was processed. I compare twice that number with `sk->snd_cwnd`, which `setCwnd` writes only at its end, so it is still the window the sender was working with. Exactly half counts as used. A stricter limit would refuse growth to a busy sender whenever a few ACKs are processed before it can refill the window. The doubling is done in 64 bits so that it cannot wrap.

The sample also has `is_app_limited`, and gating on it looks tempting. That flag says whether a bandwidth sample was taken while the application was the limit, which is a different question. A sender held back by the peer's flow window may not be marked at all, yet its congestion window is just as unused. The in-flight count covers both cases.

The smallest safe place to act is the amount added, not the branches. If I skipped the `full_bw_reached` branch for an unused window, I would also lose the `min32` against `maxInflight`, and a window that is too large would stay too large. With a growth of 0 the same expression still applies the cap. The branch used before full bandwidth is reached simply leaves the window as it is. The floor at `cwnd_min_target` follows both branches and is untouched, so a window below it still rises to it.

Take a connection past `full_bw_reached` with a window of 100, 30 packets in flight before the ACK, 2 packets ACKed and a `maxInflight` of 200, and assume that recovery and the later bounds change nothing. Today the window becomes 102. With the bit set, 60 is less than 100, so it stays at 100. With 50 in flight, 100 is not less than 100, and the result is 102 as before. If `maxInflight` is 90, the window becomes 90 either way.

There is a cost. If many single-packet ACKs of one full window are handled before the sender runs again, `prior_in_flight` falls while the window rises, and the later ACKs of that batch add nothing. That can slow the early growth somewhat, which is one more reason to leave the bit at 0 by default. Init writes the parameters afresh, so a connection has to set the bit after `nolt_bbr2_init`; I say so beside the assignment. Two things still have to be checked elsewhere: that the code building the sample fills `prior_in_flight`, because a constant 0 would stop growth altogether, and that the path model gives the bit no other meaning.

A test should set the bit in the private state's `params` after init and run an ACK just below half and one exactly at half, expecting no growth and full growth. It should do this both before and after `full_bw_reached`. A further case should show that a smaller `maxInflight` still cuts an unused window at once. Running the same samples with the bit clear should give the windows of today, because the helper then returns `acked_sacked` directly.

@@ -70,6 +70,9 @@
     p.drain_to_target = 1;
     p.precise_ece_ack = 0;
     p.extra_acked_in_startup = 1;
+    // Off by default: every ACK may grow the window. A connection that wants growth only while it
+    // uses its window sets this bit in its params after nolt_bbr2_init, which writes the 0 here.
+    // cwndGrowth reads it on each ACK, so it can be switched at any time.
     p.usage_based_cwnd = 0;
     p.extra_acked_gain = clip(profile->bbr_extra_acked_gain, 11);
     p.extra_acked_win_rtts = 5;
@@ -177,22 +180,36 @@
     return min32(cwnd, cap);
 }
 
+// The packets this ACK may add to the window: as many as it ACKed. With usage_based_cwnd it adds
+// none when less than half of the window was in flight before the ACK, because the sender then had
+// no use for the window it already has. With a window of 100, 50 packets in flight still allow
+// growth and 49 do not.
+uint32_t cwndGrowth(const nolt_sockpk_t *sk, const rate_sample *rs) {
+    if (!state(sk)->params.usage_based_cwnd) return rs->acked_sacked;
+    // snd_cwnd is still the window the sender had to fill; setCwnd stores the new one at its end.
+    // 64 bits keep the doubled count from wrapping.
+    bool used = static_cast<uint64_t>(rs->prior_in_flight) * 2 >= sk->snd_cwnd;
+    return used ? rs->acked_sacked : 0;
+}
+
 // Moves the window towards the gain times the bandwidth-delay product plus the ACK aggregation
-// allowance. It uses cwnd_gain, so updateGains has to run first. The limits after the growth step
-// are applied in order and each can only lower the result.
+// allowance. It uses cwnd_gain, so updateGains has to run first. cwndGrowth decides how far one
+// ACK may raise the window. The limits after the growth step are applied in order and each can
+// only lower the result.
 void setCwnd(nolt_sockpk_t *sk, const rate_sample *rs) {
     nolt_bbr2_t *b = state(sk);
-    uint32_t acked = rs->acked_sacked;
+    uint32_t growth = cwndGrowth(sk, rs);
     uint64_t target = static_cast<uint64_t>(nolt_bbr2_bdp(sk, bw(b), b->cwnd_gain)) + aggregationCwnd(sk);
     uint32_t maxInflight = quantizationBudget(sk, min32(target, kUnbounded));
     uint32_t cwnd = modulateCwndForRecovery(sk, rs, sk->snd_cwnd);
     if (!b->packet_conservation) {
         if (b->full_bw_reached) {
-            // Growth is one packet per ACKed packet, but a drop is immediate: with 100 packets, 2
-            // ACKed and a maxInflight of 90, the window becomes 90.
-            cwnd = min32(static_cast<uint64_t>(cwnd) + acked, maxInflight);
+            // Growth is at most one packet per ACKed packet, but a drop is immediate: with 100
+            // packets, 2 ACKed and a maxInflight of 90, the window becomes 90. A growth of 0 keeps
+            // the drop, so an unused window still follows a falling maxInflight.
+            cwnd = min32(static_cast<uint64_t>(cwnd) + growth, maxInflight);
         } else if (cwnd < maxInflight || sk->delivered < b->init_cwnd) {
-            cwnd = min32(static_cast<uint64_t>(cwnd) + acked, kUnbounded);
+            cwnd = min32(static_cast<uint64_t>(cwnd) + growth, kUnbounded);
         }
         cwnd = max32(cwnd, b->params.cwnd_min_target);
     }
@@ -263,7 +280,9 @@
     updateGains(state(sk));
     setPacingRate(sk);
     setCwnd(sk, rs);
-    // Pacing is computed for the model only: the window alone limits sending.
+    // Pacing is computed for the model only: the window alone limits sending. A window that grew
+    // without being used can therefore leave in one burst; params.usage_based_cwnd stops that
+    // growth.
     if (sk->pacing_rate != 0) sk->send_period = 1;
 }
 
